When a writing call of the C interface fails with a C++ exception, for example because memory runs out while the write gate or a compaction is working, the exception leaves the exported function and reaches a C host that cannot handle it. `initialize_knowledge_graph` already turns such failures into a null return, but adds, updates, removes, compaction, reset, and the transaction and autocommit calls do not. These calls should return normally to the host. A failed add, update, remove or compaction should also leave a last write result that does not claim success. Calls that succeed or are refused should behave as they do today.

The writing exports are the boundary between C++ code and a host that may be plain C. At present nothing on the write path stops an exception. `add_node_value` calls `refuse_write`, then passes the result of `add_node` to `note`, and the update, relation and remove bodies follow the same pattern. `reset_knowledge_graph`, `start_transaction` and `commit_transaction` call `may_write` and then the operation. If any step throws, the exception propagates straight out of an `extern "C"` function.

The risk is more than theoretical, because the gate does real work. The interface documents that a writing call may retry the writer lock, log a refusal, and compact the record when a history window is set. `compact` itself probably needs temporary storage to renumber payloads. I cannot confirm from the declarations which of these steps allocate, but none of the ones I call is declared `noexcept`, so the boundary should not assume that they never throw.

Take `remove_car_node(7, 1, 5, handle)` when the gate throws `std::bad_alloc`. Today `refuse_write` never returns, so neither the early `return 0` nor `note` runs, and the exception goes on into the host. With no handler there, the process normally ends in `std::terminate`. If a C++ host does catch it, `last_write_result` still holds the outcome of the previous write. That may be `Stored`, which is wrong for this call. With the new code the same call returns 0 and the stored result is `NothingWritten`.

For a normal call the values do not change. `compact_knowledge_graph(8, handle)` on a graph that accepts the compaction notes `Stored` and returns 1 before and after. A refused handle still gets `NotWriter` from `refuse_write` and a return of 0. An add on a refused handle still returns `value.type_index()`, because the add bodies end with that return whatever the write did.

I put the catch in one helper, `write_graph`, which covers the gate, the graph operation and the noting of the status. The operation is a template argument, so the five shared bodies and `compact_knowledge_graph` each name the member function and pass its arguments. The alternative is a `try` in every exported function, but those come from macros over many kinds, and repeating the handler there would make it easy to miss one. Catching only inside `may_write` would be smaller, but an exception from the graph operation itself, `compact` in particular, would still escape.

The status for a failed write needs some thought. `NotWriter` would tell the host that another process owns the region, which could send it into a pointless wait. A new status would need a new constant in the public header, and this fix should not extend the interface. `NothingWritten` already exists and is not a success code. Its documented meaning is that no write has gone through the handle yet, so using it here stretches that meaning slightly. It is still the closest existing answer, and I extend the comment on `last_write_result` to say when it is set.

Reset, start, commit and `set_autocommit` return nothing and do not touch `last_write_result` when they are refused. I keep that rule for exceptions through a second small helper, `call_as_writer`, which runs the call only if `may_write` allows it and otherwise ends quietly. Changing the last write result there would be a new side effect, since hosts read that value as the outcome of their adds, updates, removes and compactions. `set_autocommit` still stores `requested_autocommit` before asking the gate, so the host's request survives a failure just as it survives a refusal.

Null and session-less handles need no new treatment. Each caller still checks `is_usable` before entering a helper, and this matters because both helpers assume a valid handle. The remove bodies used to combine that check with `refuse_write` in one condition. I split it so that the gate runs inside the `try`, while the order of the two checks stays the same.

The helpers contain a failure, but they do not roll anything back. If an operation throws halfway, the graph's state depends on how that operation orders its work, and it still has to be checked that `compact` allocates before it moves any slot. Likewise, a throw between a handle's promotion and its switch to transaction mode inside `may_write` probably leaves the graph in autocommit mode, which deserves a separate look.

A test should make an allocation fail during a writing call, probably by replacing `operator new` in the test binary if that reaches the library on the platform. It should expect an add to return its kind number, a remove and a compaction to return 0, and `get_last_write_result` to give `VARNEL_WRITE_NOTHING_WRITTEN` after each. It should then make an ordinary add through the same handle and expect `VARNEL_WRITE_STORED`. The demo's scene writer checks an update's result for `VARNEL_WRITE_NOT_FOUND`, and that path still gets its status from `note`.

@@ -31,7 +31,8 @@
   // the handle becomes writer. With the default true, a promoted handle leaves the graph's mode as
   // it is.
   bool requested_autocommit = true;  // the mode the host last asked for
-  // Set by note() after each write that reaches the graph, and set to NotWriter by refuse_write.
+  // Set by note() after each write that reaches the graph, set to NotWriter by refuse_write, and
+  // set to NothingWritten by write_graph when a write ends in an exception.
   // Calls stopped by is_usable leave it unchanged, so it can still hold the result of an older
   // write.
   std::uint32_t last_write_result = VARNEL_WRITE_NOTHING_WRITTEN;
@@ -173,6 +174,31 @@
   return true;
 }
 
+// Runs one graph write behind the gate and notes its status; true when the graph stored the
+// change. The gate may take the lock, log or compact, and a compaction may allocate, so either
+// can throw. That must not cross the C boundary: it ends here, reported as NothingWritten.
+template <auto Operation, class... Args>
+bool write_graph(KnowledgeGraphHandle* handle, const Args&... args) {
+  try {
+    if (refuse_write(handle)) return false;
+    const auto result = (handle->graph()->*Operation)(args...);
+    note(handle, result);
+    return result.stored();
+  } catch (...) {
+    handle->last_write_result = static_cast<std::uint32_t>(graph::WriteStatus::NothingWritten);
+    return false;
+  }
+}
+
+// The same boundary for the calls whose outcome is not noted (reset, batches, autocommit). A call
+// that throws ends quietly, as a refused one does.
+template <class Call> void call_as_writer(KnowledgeGraphHandle* handle, Call call) {
+  try {
+    if (may_write(handle)) call();
+  } catch (...) {  // these exports have no way to report it
+  }
+}
+
 // ---- The bodies behind the families of exports -----------------------------
 
 std::uint64_t add_node_value(std::uint64_t timestamp, std::uint64_t instance_id,
@@ -182,8 +208,7 @@
   // the write was refused, failed or stored. The real outcome is read through
   // get_last_write_result.
   if (!is_usable(handle)) return 0;
-  if (refuse_write(handle)) return value.type_index();
-  note(handle, handle->graph()->add_node(timestamp, instance_id, value));
+  write_graph<&graph::KnowledgeGraph::add_node>(handle, timestamp, instance_id, value);
   return value.type_index();
 }
 
@@ -209,8 +234,7 @@
                                 const types::KnowledgeGraphNode& value,
                                 KnowledgeGraphHandle* handle) {
   if (!is_usable(handle)) return 0;
-  if (refuse_write(handle)) return value.type_index();
-  note(handle, handle->graph()->update_node(timestamp, instance_id, value));
+  write_graph<&graph::KnowledgeGraph::update_node>(handle, timestamp, instance_id, value);
   return value.type_index();
 }
 
@@ -218,12 +242,12 @@
 // handle, a refusal or any other status, and last_write_result tells these apart.
 std::uint8_t remove_node_body(std::uint64_t timestamp, std::uint64_t node_kind,
                               std::uint64_t instance_id, KnowledgeGraphHandle* handle) {
-  if (!is_usable(handle) || refuse_write(handle)) return 0;
+  if (!is_usable(handle)) return 0;
   // The kind comes from the caller's argument, not from the export's name. Each remove_*_node
   // export forwards it unchanged, so the kind alone decides which node is removed.
-  const auto result = handle->graph()->remove_node(timestamp, graph::Index(node_kind, instance_id));
-  note(handle, result);
-  return result.stored() ? 1 : 0;
+  const bool stored = write_graph<&graph::KnowledgeGraph::remove_node>(
+      handle, timestamp, graph::Index(node_kind, instance_id));
+  return stored ? 1 : 0;
 }
 
 // The two endpoints are given as kind and id pairs and built into Index values. The relation
@@ -234,21 +258,19 @@
                                  std::uint64_t to_kind, std::uint64_t to_id,
                                  KnowledgeGraphHandle* handle) {
   if (!is_usable(handle)) return 0;
-  if (refuse_write(handle)) return value.type_index();
-  note(handle, handle->graph()->add_relation(timestamp, instance_id, value,
-                                             graph::Index(from_kind, from_id),
-                                             graph::Index(to_kind, to_id)));
+  write_graph<&graph::KnowledgeGraph::add_relation>(handle, timestamp, instance_id, value,
+                                                    graph::Index(from_kind, from_id),
+                                                    graph::Index(to_kind, to_id));
   return value.type_index();
 }
 
 // Mirrors remove_node_body: 1 only when stored, and the relation kind is taken from the caller.
 std::uint8_t remove_relation_body(std::uint64_t timestamp, std::uint64_t relation_kind,
                                   std::uint64_t instance_id, KnowledgeGraphHandle* handle) {
-  if (!is_usable(handle) || refuse_write(handle)) return 0;
-  const auto result =
-      handle->graph()->remove_relation(timestamp, graph::Index(relation_kind, instance_id));
-  note(handle, result);
-  return result.stored() ? 1 : 0;
+  if (!is_usable(handle)) return 0;
+  const bool stored = write_graph<&graph::KnowledgeGraph::remove_relation>(
+      handle, timestamp, graph::Index(relation_kind, instance_id));
+  return stored ? 1 : 0;
 }
 
 }  // namespace
@@ -281,7 +303,7 @@
 void reset_knowledge_graph(KnowledgeGraphHandle* handle) {
   // Clears only when this handle may write. Otherwise it silently does nothing and leaves
   // last_write_result unchanged.
-  if (is_usable(handle) && may_write(handle)) handle->graph()->clear();
+  if (is_usable(handle)) call_as_writer(handle, [&] { handle->graph()->clear(); });
 }
 
 uint64_t get_node_count(KnowledgeGraphHandle* handle) {
@@ -306,12 +328,12 @@
 void start_transaction(KnowledgeGraphHandle* handle) {
   // Passes through the write gate first. A handle promoted here in transaction mode has had a
   // batch opened by may_write before this call runs.
-  if (is_usable(handle) && may_write(handle)) handle->graph()->start_transaction();
+  if (is_usable(handle)) call_as_writer(handle, [&] { handle->graph()->start_transaction(); });
 }
 
 void commit_transaction(KnowledgeGraphHandle* handle) {
   // Through the session, which then knows the writer is between batches.
-  if (is_usable(handle) && may_write(handle)) handle->session->commit_transaction();
+  if (is_usable(handle)) call_as_writer(handle, [&] { handle->session->commit_transaction(); });
 }
 
 void set_autocommit(uint8_t autocommit, KnowledgeGraphHandle* handle) {
@@ -320,7 +342,7 @@
   // once this handle becomes writer.
   handle->requested_autocommit = autocommit != 0;
   // The graph's mode changes only while this handle may write.
-  if (may_write(handle)) handle->graph()->set_autocommit(autocommit != 0);
+  call_as_writer(handle, [&] { handle->graph()->set_autocommit(autocommit != 0); });
 }
 
 uint32_t get_last_write_result(KnowledgeGraphHandle* handle) {
@@ -331,10 +353,8 @@
 uint8_t compact_knowledge_graph(uint64_t keep_since, KnowledgeGraphHandle* handle) {
   // Entries from before keep_since are handed to the graph's compact. Returns 1 only when the
   // graph reports the result as stored, and it goes through the same write gate as node writes.
-  if (!is_usable(handle) || refuse_write(handle)) return 0;
-  const auto result = handle->graph()->compact(keep_since);
-  note(handle, result);
-  return result.stored() ? 1 : 0;
+  if (!is_usable(handle)) return 0;
+  return write_graph<&graph::KnowledgeGraph::compact>(handle, keep_since) ? 1 : 0;
 }
 
 uint8_t set_history_window(uint64_t window, KnowledgeGraphHandle* handle) {
